The colour tests leave part of the documented behaviour of the conversions unchecked. ColorToIdent is never called, IdentToColor is never given a text it must refuse, and ColorToQColor is never called without a palette. ColorToRGB is compared for just one system colour that has a role. The order of the system colours in the list, and the state-named colours under each current colour group, are also barely covered. Please add cases for these, so that a regression in any of them fails a test. The existing checks must stay, and the library itself must not change.

The colour header makes promises about each conversion separately, while the tests mostly reach the conversions through ColorToString and StringToColor. In the round trip over the listed names, IdentToColor reads the name in upper case, ColorToString writes it, and StringToColor reads it in lower case. ColorToIdent takes no direct part in that loop. If it returned false for a named colour, the loop would notice only if ColorToString happens to be built on it, which is probable but is not something a test should rely on.

So I call ColorToIdent in the same loop, on the value that IdentToColor has just stored. It must return true and give exactly the listed identifier. The loop is the right place because it already holds both the value and the expected name, and a separate slot would have to enumerate the list again for the same pair. The failure message is the identifier, as it is for the neighbouring QVERIFY2.

The opposite answer needs values without a name, and unnamedValuesAreWrittenAsHex already has two: 0x123456 and 0x80000019. At present that slot only checks the text, "$00123456" for the first and "$80000019" for the second. I add that ColorToIdent returns false for both, and that the written text reads back to the same value. For 0x80000019 this matters because the text has the high bit set, so StringToColor has to treat it as a 32-bit pattern and not refuse it as too large for a signed number.

I do not check what ColorToIdent leaves in its string argument when it returns false. The header says only that it does not raise, so an assertion on that string would pin an implementation detail. The same holds for the colour argument of IdentToColor after a refusal. In both cases the Boolean result is the contract, and the tests should stop there.

IdentToColor has a further boundary: it takes identifiers, whereas StringToColor takes identifiers and numbers. The text "255" shows the difference. StringToColor gives clRed, whose value is 0x0000FF, and IdentToColor must return false. Today nothing would fail if IdentToColor began to accept numbers. I use "255", "$0000FF" and "0x0000FF", so that each notation the header names is present, and I check both functions on the same text.

Next to the numbers I put three near misses: "cl", "clRedd" and "Red". They stand for a bare prefix, a known name with an extra letter, and a name without its prefix. A lookup that matched prefixes or dropped the "cl" would accept one of them. I leave out identifiers with blanks around them, because the header promises to ignore blanks only for StringToColor and says nothing about them for IdentToColor.

The order of the list is also documented: GetColorValues passes the sixteen basic colours, then the system colours by index, then clNone, which completes the classic 42. Sixteen basic colours and clNone leave twenty-five entries, which are the indexes 0 to 24. Two swapped system colours would still round-trip by name, so only a check by position can find them. I compare entry 16 + index with 0x80000000 | index, and require that none of the first sixteen entries is a system colour.

I do not spell out the order of the basic colours themselves. The header gives their number and their place at the front, but it does not say in which order they come, and guessing from the enumeration would make the test stricter than the promise. The size check before the loops keeps a list that is too short from being indexed past its end.

For painting, the loop over indexes 0 to 31 checks only whether the QColor is valid, which must be false exactly for 25 and 31. It says nothing about ColorToRGB. I extend it so that each index is also resolved as RGB: where the painted colour is valid, the result must equal QColorToColor of it, and otherwise it must be clBlack. For 0x8000001F, index 31, the present loop establishes only that the QColor is invalid, while the new line also requires black.

Comparing the two functions with each other is deliberate. A table of expected roles would copy the mapping into the test, and the header does not list that mapping. The relation between the two results is documented, since ColorToRGB gives the plain value of the resolved system colour. An error shared by both functions would escape this comparison, but the direct comparison for clBtnFace just below the loop stays in place to anchor it.

ColorToRGB must also leave every other value unchanged, and the present lines show that only for clNone. I add clDefault, clWhite and 0x02123456. The last is the interesting one: ColorToQColor ignores the high byte and paints QColor(0x56, 0x34, 0x12), but ColorToRGB must return 0x02123456 with that byte intact. A ColorToRGB that sent everything through QColor would return 0x00123456 there and would now fail.

The colour groups deserve a table of their own. The header says that a system colour follows the palette's current group unless it names a state: captions use the active and inactive groups, and clGrayText the disabled text. A slot with one row per group makes each combination fail under its own row name. I keep to clBtnFace and clInfoBk for the colours that follow the group, and to clActiveCaption, clInactiveCaption and clGrayText for those that do not. For the gradient captions and the borders, the exact role still has to be checked, so I leave them out.

The overload of ColorToQColor without a palette is documented as the same conversion through the application's palette. I compare it with the two-argument form, given QGuiApplication::palette(), for the indexes 0 to 31 and for clNone, clDefault and clRed. I considered installing a distinctive application palette first, but that changes global state and may involve the style, so the test reads the palette that is there. This needs the QGuiApplication header, which belongs to the same Qt module as QColor and QPalette.

Nothing in the library has to change, and no existing check is altered or removed. Each new expectation follows from the header or from a check that already stands beside it, so the new cases should pass with the program as it is. Their value lies in later work on the name table or the palette mapping, where a wrong answer from one function can otherwise hide behind another that still behaves.

@@ -11,6 +11,7 @@
 #include "tests/platform/editortests.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QTest>
 
@@ -65,12 +66,44 @@
             TColor color = TColor(0x123456);
             QVERIFY2(IdentToColor(ident.toUpper(), color), qPrintable(ident));
             QCOMPARE(ColorToString(color), ident);
+            // Asked directly, ColorToIdent knows the same name.
+            QString name;
+            QVERIFY2(ColorToIdent(color, name), qPrintable(ident));
+            QCOMPARE(name, ident);
             // Reading in upper and in lower case checks that identifiers match in any case.
             QCOMPARE(StringToColor(ident.toLower()), color);
         }
         // The two aliases are read but never written.
         QCOMPARE(StringToColor(QStringLiteral("clltgray")), clSilver);
         QCOMPARE(StringToColor(QStringLiteral("clDkGray")), clGray);
+    }
+
+    void classicColoursAreListedInOrder()
+    {
+        // Sixteen basic colours, then the system colours of index 0 to 24, then clNone.
+        QStringList listed;
+        GetColorValues([&listed](const QString &ident) { listed << ident; });
+        QVERIFY(listed.size() >= 42);
+        for (int i = 0; i < 16; ++i)
+            QVERIFY2(!IsSystemColor(StringToColor(listed.at(i))), qPrintable(listed.at(i)));
+        for (int index = 0; index <= 24; ++index)
+            QCOMPARE(StringToColor(listed.at(16 + index)), TColor(qint32(0x80000000u | quint32(index))));
+    }
+
+    void identToColorTakesOnlyIdentifiers()
+    {
+        TColor color = clBlack;
+        // StringToColor reads each of these numbers as clRed, but none of them is an identifier.
+        for (const char *number : {"255", "$0000FF", "0x0000FF"}) {
+            const QString text = QString::fromLatin1(number);
+            QCOMPARE(StringToColor(text), clRed);
+            QVERIFY2(!IdentToColor(text, color), number);
+        }
+        // Near misses: a bare prefix, a letter too many, a name without its prefix.
+        for (const char *bad : {"cl", "clRedd", "Red"}) {
+            const QString text = QString::fromLatin1(bad);
+            QVERIFY2(!IdentToColor(text, color), bad);
+        }
     }
 
     void numbers_data()
@@ -104,6 +137,12 @@
         QCOMPARE(ColorToString(TColor(0x123456)), QStringLiteral("$00123456"));
         // The high bit marks a system colour, but index 25 has no name, so it is written as hex.
         QCOMPARE(ColorToString(TColor(qint32(0x80000019u))), QStringLiteral("$80000019"));
+        // ColorToIdent has no name for either, and the written hex reads back as the same value.
+        for (const TColor unnamed : {TColor(0x123456), TColor(qint32(0x80000019u))}) {
+            QString name;
+            QVERIFY(!ColorToIdent(unnamed, name));
+            QCOMPARE(StringToColor(ColorToString(unnamed)), unnamed);
+        }
     }
 
     void badTexts_data()
@@ -147,6 +186,9 @@
             const QColor painted = ColorToQColor(TColor(qint32(0x80000000u | index)), palette);
             // Valid exactly when the index is neither 25 nor 31.
             QVERIFY2(painted.isValid() == (index != 25 && index != 31), qPrintable(QString::number(index)));
+            // As RGB it is the colour painted with, or black where there is none.
+            const TColor plain = painted.isValid() ? QColorToColor(painted) : clBlack;
+            QCOMPARE(ColorToRGB(TColor(qint32(0x80000000u | index)), palette), plain);
         }
 
         const QColor face = palette.color(QPalette::Button);
@@ -155,6 +197,10 @@
         // The unused index yields an invalid QColor, but as RGB it comes out black.
         QCOMPARE(ColorToRGB(TColor(qint32(0x80000019u)), palette), clBlack);
         QCOMPARE(ColorToRGB(clNone, palette), clNone);
+        // Whatever is not a system colour comes back unchanged, its high byte included.
+        QCOMPARE(ColorToRGB(clDefault, palette), clDefault);
+        QCOMPARE(ColorToRGB(clWhite, palette), clWhite);
+        QCOMPARE(ColorToRGB(TColor(0x02123456), palette), TColor(0x02123456));
 
         // Plain colours both ways; the high byte is ignored.
         QCOMPARE(ColorToQColor(TColor(0x123456), palette), QColor(0x56, 0x34, 0x12));
@@ -170,6 +216,41 @@
         // An invalid QColor maps back to clDefault, the reverse of the conversion above.
         QCOMPARE(QColorToColor(QColor()), clDefault);
     }
+
+    void currentGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("active") << int(QPalette::Active);
+        QTest::newRow("disabled") << int(QPalette::Disabled);
+        QTest::newRow("inactive") << int(QPalette::Inactive);
+    }
+
+    void currentGroup()
+    {
+        QFETCH(int, group);
+        const QPalette::ColorGroup current = QPalette::ColorGroup(group);
+        QPalette palette = DistinctPalette();
+        palette.setCurrentColorGroup(current);
+        // These follow the current group.
+        QCOMPARE(ColorToQColor(clBtnFace, palette), palette.color(current, QPalette::Button));
+        QCOMPARE(ColorToQColor(clInfoBk, palette), palette.color(current, QPalette::ToolTipBase));
+        // These name a state and keep its group in every row.
+        QCOMPARE(ColorToQColor(clActiveCaption, palette), palette.color(QPalette::Active, QPalette::Highlight));
+        QCOMPARE(ColorToQColor(clInactiveCaption, palette), palette.color(QPalette::Inactive, QPalette::Highlight));
+        QCOMPARE(ColorToQColor(clGrayText, palette), palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+    void withoutPaletteTheApplicationsIsUsed()
+    {
+        const QPalette palette = QGuiApplication::palette();
+        for (quint32 index = 0; index <= 31; ++index) {
+            const TColor color = TColor(qint32(0x80000000u | index));
+            QCOMPARE(ColorToQColor(color), ColorToQColor(color, palette));
+        }
+        // The special values and plain colours do not depend on the palette.
+        for (const TColor color : {clNone, clDefault, clRed})
+            QCOMPARE(ColorToQColor(color), ColorToQColor(color, palette));
+    }
 };
 
 QTEST_MAIN(tst_Color)
